Tidy how the find bar builds its buttons and answers its input. Today the previous and next buttons repeat the same icon and style calls, and what each button asks for is wired up far from where the button is made, so adding or altering one means keeping separate places in step. The position message and the Enter handling also bury simple decisions in nested conditions. We want each button described in one place and those two decisions easy to read on their own. Texts, object names, tooltips, signals and key behaviour must stay exactly as they are.

The constructor makes its three tool buttons through `barButton`, which takes a parent, a name, a text and a hint. That helper covers only part of what a button needs. For `m_previous` and `m_next` the constructor then calls `setIcon` and `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, so the same pair of calls appears twice with only the glyph differing. The signal that each button raises is set up later still, in a run of `connect` calls at the end of the constructor.

The cost is one of maintenance, since the bar behaves correctly. To learn what the close button does, a reader has to match `m_close` in one place with `closeRequested` in another. If someone adds a button and forgets its `connect`, the code compiles and shows a button that does nothing. I want that to be hard to do by accident, and the simplest way is for the helper to require the signal as an argument.

So `barButton` gains a last parameter, a pointer to a `FindBar` member function with no arguments and no result, which I name `Request` through an alias. All three signals, `previousRequested`, `nextRequested` and `closeRequested`, fit that type. Inside the helper the button's `clicked` is connected to it. `clicked` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal provides, and the existing connections already rely on that.

The connection needs a `FindBar` as receiver, so the first parameter changes from `QWidget *parent` to `FindBar *bar`. The one object then serves as both the parent and the receiver. The constructor already passes `this`, so that argument does not change at the calls. The helper lives in an unnamed namespace, which means that no other file can depend on its old signature.

For the icon I considered giving `barButton` an optional `QIcon` and setting the style only when the icon is not null. That would make one function handle two sorts of button and would rest on how the glyph icons answer `isNull`, which I would have to check. The close button shows only "×" and sets no tool button style, and I want it left that way. A small `stepButton` on top of `barButton`, which adds the icon and the style, expresses the difference without a condition. `m_previous` and `m_next` use it, and `m_close` keeps calling `barButton`.

The order of construction stays the same: previous, next, the accent check box, the message label, close. The connections are now made earlier, as each button is created, but nothing can click a button while the constructor is still running. Each button has a single connection here, so there is no order among receivers to disturb. The connections of `m_edit` and `m_accents` to `searchChanged` stay where they are, because those widgets are not made by the helper. I leave a short comment there, so that nobody looks for the missing button connections or adds them a second time.

`showPosition` has a different problem. It declares an empty local `text`, which hides the member function of the same name, and then fills it under an `if` whose body is a conditional expression choosing between "Não encontrado" and the "%1 de %2" form. Two separate questions are mixed there: whether a position should be shown at all, and how it reads. I move the wording into `positionText(current, count)` and let `showPosition` decide only whether to ask for it.

Take `showPosition(80, 80, "continuando do fim")` with something typed in the field. The present lines build "80 de 80" and append " — " and the notice, giving "80 de 80 — continuando do fim". Under the new lines `positionText(80, 80)` returns "80 de 80" because the count is not 0, and the same notice step follows, so the label shows the identical string. With a count of 0 and no notice, both versions give "Não encontrado".

The empty field is the case to be careful with. Today a count of 0 there leaves the message blank, because the position is skipped altogether, and the new line keeps that by choosing an empty `QString` before `positionText` is ever called. A notice passed with an empty field is still appended after the dash, as now. That would look a little odd, but whether it should change is a question of behaviour, and I do not want to settle it inside a refactoring.

In `eventFilter` the work sits two conditions deep: one test for the watched object and the event type, then another for the key, and only then the choice by Shift. The base class call comes after all of it. I separate recognising the key from acting on it. `enterPress` returns the event as a `QKeyEvent` when it is a press of `Qt::Key_Return` or `Qt::Key_Enter`, and null otherwise. The filter then passes on whatever is not an Enter press in `m_edit`, and the rest reads straight down.

The event type must be tested before the cast, since only a key event may be treated as a `QKeyEvent`, and `enterPress` keeps that order by returning early. For Shift+Enter in the field, the present code reaches the inner `if`, emits `previousRequested` and returns true, and the new code does the same with the pointer it gets back. For the letter "a", the present code falls through both conditions to `QWidget::eventFilter`. The new code gets null from the helper and makes that same call.

I also thought about turning the key handling into shortcuts or using the line edit's own Enter signal, but either would change which object reacts to Enter and how the modifiers are seen. Keeping the filter avoids that. The header needs no change for any of this, because the new helpers are local functions that work only on their arguments, without reaching the bar's private members.

The existing tests on the preview already compare `message()` with strings such as "1 de 80" and "Não encontrado", and check that a wrap message starts with "80 de 80 — ", so they guard the wording. What I would still like pinned down is the wiring: a click on each of the objects named `FindPrevious`, `FindNext` and `FindClose` should raise its own signal exactly once. Sending Enter with and without Shift to the field, from both the main and the keypad key, would cover the filter.

@@ -19,9 +19,13 @@
 
 namespace {
 
-QToolButton *barButton(QWidget *parent, const QString &name, const QString &text, const QString &hint)
+// The signal of the bar that a click on a button emits.
+using Request = void (FindBar::*)();
+
+QToolButton *barButton(FindBar *bar, const QString &name, const QString &text, const QString &hint,
+                       Request request)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(hint);
@@ -29,7 +33,36 @@
     // Since a click takes no focus, the caret stays in the text field while the user steps through
     // matches, and Enter keeps working.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, bar, request);
     return button;
+}
+
+// A button that steps through the matches; it shows an icon beside its text.
+QToolButton *stepButton(FindBar *bar, const QString &name, const QString &text, const QString &hint,
+                        const QIcon &icon, Request request)
+{
+    QToolButton *button = barButton(bar, name, text, hint, request);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// Where the search stands: 3 and 12 read "3 de 12".
+QString positionText(int current, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Não encontrado");
+    return QStringLiteral("%1 de %2").arg(current).arg(count);
+}
+
+// The event as a key event if it is a press of either Enter key, otherwise null.
+const QKeyEvent *enterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return isEnter ? key : nullptr;
 }
 
 } // namespace
@@ -48,20 +81,19 @@
     // Enter is caught in eventFilter(), which can see Shift; the field's returnPressed signal
     // carries no modifiers.
     m_edit->installEventFilter(this);
-    m_previous = barButton(this, QStringLiteral("FindPrevious"), QStringLiteral("Anterior"),
-                           QStringLiteral("Ocorrência anterior (Shift+F3)"));
-    m_previous->setIcon(Glyphs::priorPage());
-    m_previous->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_next = barButton(this, QStringLiteral("FindNext"), QStringLiteral("Próxima"),
-                       QStringLiteral("Próxima ocorrência (Enter ou F3)"));
-    m_next->setIcon(Glyphs::nextPage());
-    m_next->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_previous = stepButton(this, QStringLiteral("FindPrevious"), QStringLiteral("Anterior"),
+                            QStringLiteral("Ocorrência anterior (Shift+F3)"), Glyphs::priorPage(),
+                            &FindBar::previousRequested);
+    m_next = stepButton(this, QStringLiteral("FindNext"), QStringLiteral("Próxima"),
+                        QStringLiteral("Próxima ocorrência (Enter ou F3)"), Glyphs::nextPage(),
+                        &FindBar::nextRequested);
     m_accents = new QCheckBox(QStringLiteral("Diferenciar acentos"), this);
     m_accents->setObjectName(QStringLiteral("FindAccents"));
     m_accents->setFocusPolicy(Qt::NoFocus);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("FindMessage"));
-    m_close = barButton(this, QStringLiteral("FindClose"), QStringLiteral("×"), QStringLiteral("Fechar a busca (Esc)"));
+    m_close = barButton(this, QStringLiteral("FindClose"), QStringLiteral("×"), QStringLiteral("Fechar a busca (Esc)"),
+                        &FindBar::closeRequested);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -77,9 +109,7 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(m_accents, &QCheckBox::toggled, this, &FindBar::searchChanged);
-    connect(m_next, &QToolButton::clicked, this, &FindBar::nextRequested);
-    connect(m_previous, &QToolButton::clicked, this, &FindBar::previousRequested);
-    connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // The tool buttons are already connected; barButton() does it as it makes them.
 }
 
 QString FindBar::text() const
@@ -103,14 +133,11 @@
 
 void FindBar::showPosition(int current, int count, const QString &notice)
 {
-    QString text;
-    // An empty field shows no position, so a count of 0 is not reported as a failed search there;
-    // otherwise 3 and 12 read "3 de 12".
-    if (!m_edit->text().isEmpty())
-        text = count == 0 ? QStringLiteral("Não encontrado") : QStringLiteral("%1 de %2").arg(current).arg(count);
+    // An empty field shows no position, so a count of 0 is not reported as a failed search there.
+    QString shown = text().isEmpty() ? QString() : positionText(current, count);
     if (!notice.isEmpty())
-        text += QStringLiteral(" — ") + notice;
-    m_message->setText(text);
+        shown += QStringLiteral(" — ") + notice;
+    m_message->setText(shown);
 }
 
 QString FindBar::message() const
@@ -120,19 +147,16 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit previousRequested();
-            else
-                emit nextRequested();
-            // Returning true ends the event here, so the line edit does not handle Enter as well.
-            // Other keys go on to the field as usual.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const QKeyEvent *enter = watched == m_edit ? enterPress(event) : nullptr;
+    // Other keys go on to the field as usual.
+    if (!enter)
+        return QWidget::eventFilter(watched, event);
+    if (enter->modifiers() & Qt::ShiftModifier)
+        emit previousRequested();
+    else
+        emit nextRequested();
+    // Returning true ends the event here, so the line edit does not handle Enter as well.
+    return true;
 }
 
 } // namespace r209
